The frame benchmark shows both overlays but measures the on-screen display straight after its drawing surface has been cleared, so its figure describes a screen with no bar, strip or page on it. That is not what a user looks at while the display is in use. We want frame timings for a partly covered and a fully covered display as well, and timings of composing alone for the same two cases, so that the cost of opaque overlay pixels can be read off. The existing benchmark names must stay, and BM_OsdFrame must keep measuring the cleared screen, so that older figures remain comparable.

BM_OsdFrame shows both overlays, calls ClearSurface(0) and goes on to measure. Nothing is drawn between the clear and the measurement, so each presented frame carries an empty drawing surface. ClearSurface probably fills that surface with the colour key, which means the overlay consists of key pixels and the video shows through everywhere. The resulting figure is valid, but only for a display that has nothing to show.

The content matters because of how the screen is composed. The compositor shows an overlay except for its key pixels, so it has to treat a key pixel and an opaque pixel differently. The copy in Present(0) probably costs the same whatever the pixels hold, so I expect any difference to come from composing. That is why I want the covered case twice: once for the whole frame, and once for composing alone, where the copy and the flip do not dilute it.

I add a helper, CoverOsd, which writes a plain grey into the lowest rows of the drawing surface. The grey is 0x00404040, which differs from the colour key 0x00FF00FF, so these pixels count as opaque. Drawing real bars through the manager would look more authentic, but those draws depend on skin files and a language module, and they change the manager's mode. A benchmark should not fail or change its meaning because a skin is missing. Whole rows at the bottom are close enough to a bar or strip, and they make the covered share easy to state.

For the frame benchmark I move the body into RunOsdFrame, which takes the covered percentage. BM_OsdFrame calls it with 0, and BM_OsdFrameCovered passes its benchmark argument. The more obvious choice is to give BM_OsdFrame itself the arguments 0, 25 and 100, but Google Benchmark appends arguments to the reported name, so the plain BM_OsdFrame entry would disappear from the results. Anyone who compares by name against older figures would lose the match. With a separate benchmark the old name stays, and the new results appear as BM_OsdFrameCovered/percent:25 and BM_OsdFrameCovered/percent:100.

The arithmetic is easy to check with the 800 x 480 drawing surface. With 25 percent, the first covered row is 480 - 480 * 25 / 100 = 360, so rows 360 to 479 become grey, which is 120 rows or 96,000 opaque pixels. With 100 percent the loop starts at row 0 and covers all 384,000 pixels. With 0 percent it starts at row 480 and writes nothing, so BM_OsdFrame still presents the surface exactly as ClearSurface(0) left it. Under the present lines that empty surface is the only case the frame benchmark has.

The cover is drawn once, before the measured loop, so its cost stays out of the figure. One drawing is enough for the frame benchmark because Present(0) copies the drawing surface into the back buffer on each frame and the cover therefore reaches the overlay every time. BM_ComposeCovered is different: it does not present while it measures. It therefore clears, covers and calls Present(0) once during its set-up, because otherwise the grey would stay on the drawing surface and the compositor would never see it.

Failures follow the pattern the frame benchmark already has. CoverOsd answers false when there is no drawing surface or its view is not valid, and the caller then reports an error through SkipWithError, deletes the manager and returns. In RunOsdFrame the call joins the existing condition after ClearSurface(0), so the manager pointer has already been checked. BM_ComposeCovered also treats a failed Present(0) as an error, since composing an uncovered overlay under that name would be misleading.

These are measurements, so there is no time limit to pin down. What is worth checking is that a run lists BM_OsdFrame under its old name, that both covered benchmarks appear for 25 and 100 percent, and that none of them is skipped. If I wanted a correctness check as well, the composed frame at 100 percent should be grey at every pixel, and at 25 percent the grey should begin at row 360. The comment at the top of the file also has to mention the covered variants, because it describes what the frame figure stands for.

@@ -2,6 +2,8 @@
 // the back buffer and the flip) plus composing the 800 x 480 screen as the display would, with both
 // overlays shown. Sleeps advance the fake clock, so the figure is the work alone; the 2 ms wait per
 // frame is reported apart. Counters: the layer's surface bytes and the peak resident set.
+// BM_OsdFrame shows a cleared OSD; the ...Covered benchmarks make the given percentage of its rows
+// opaque first, as a page with its bars does.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,14 +14,28 @@
 
 namespace {
 
-void BM_OsdFrame(benchmark::State& state) {
+constexpr uint32_t kCoverColour = 0x00404040;  // any colour but kColorKey
+
+// Makes the lowest percent of the drawing surface's rows opaque; the next Present(0) brings them to
+// the overlay. False when the surface has no pixels to write.
+bool CoverOsd(CDDrawControl* osd, int percent) {
+    platform::ddraw::DDrawSurface* surface = osd->DrawingSurface();
+    if (!surface) return false;
+    const platform::ddraw::PixelView view = surface->View();
+    if (!view.Valid()) return false;
+    for (int y = view.height - view.height * percent / 100; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) view.Set(x, y, kCoverColour);
+    return true;
+}
+
+void RunOsdFrame(benchmark::State& state, int coveredPercent) {
     platform::os::ScopedFakeClock clock;
     clock->SetSleepAdvances(true);
     platform::ddraw::DisplayDriver::Instance().ResetControls();
     platform::ddraw::DisplayDriver::Instance().SetVideoInput(1);
     CDDrawControl* osd = CDDrawControl::GetInstance();
     if (!osd || !osd->HasOsdOverlay() || !osd->ShowOverlay(1) || !osd->ShowVideoOverlay(1) ||
-        !osd->ClearSurface(0)) {
+        !osd->ClearSurface(0) || !CoverOsd(osd, coveredPercent)) {
         state.SkipWithError("no overlay");
         delete osd;
         return;
@@ -43,7 +59,16 @@
     state.counters["peak_rss_kib"] = static_cast<double>(usage.ru_maxrss);
     delete osd;
 }
+
+void BM_OsdFrame(benchmark::State& state) {
+    RunOsdFrame(state, 0);
+}
 BENCHMARK(BM_OsdFrame)->Unit(benchmark::kMillisecond);
+
+void BM_OsdFrameCovered(benchmark::State& state) {
+    RunOsdFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OsdFrameCovered)->ArgName("percent")->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The two halves apart: Present(0) alone, and composing alone.
 void BM_PresentOnly(benchmark::State& state) {
@@ -74,6 +99,28 @@
 }
 BENCHMARK(BM_ComposeOnly)->Unit(benchmark::kMillisecond);
 
+// Composing alone with opaque OSD rows: one Present(0) before the loop brings them to the overlay.
+void BM_ComposeCovered(benchmark::State& state) {
+    platform::os::ScopedFakeClock clock;
+    clock->SetSleepAdvances(true);
+    platform::ddraw::DisplayDriver::Instance().ResetControls();
+    platform::ddraw::DisplayDriver::Instance().SetVideoInput(1);
+    CDDrawControl* osd = CDDrawControl::GetInstance();
+    if (!osd || !osd->ShowOverlay(1) || !osd->ShowVideoOverlay(1) || !osd->ClearSurface(0) ||
+        !CoverOsd(osd, static_cast<int>(state.range(0))) || !osd->Present(0)) {
+        state.SkipWithError("no covered overlay");
+        delete osd;
+        return;
+    }
+    platform::ddraw::ComposedFrame frame;
+    for (auto _ : state) {
+        platform::ddraw::ComposeScreen(frame);
+        benchmark::DoNotOptimize(frame.pixels.data());
+    }
+    delete osd;
+}
+BENCHMARK(BM_ComposeCovered)->ArgName("percent")->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
